When two shells run at the same time, they overwrite each other's command history. After every line that is more than blanks, a shell rewrites the saved history file from what it has in memory, so lines that another shell has saved since this one started disappear from the file.

Lines entered in shells that run side by side should all end up in the saved history, in the order in which they are saved. The existing limit, the dropping of repeated entries and the file format stay. A running shell may keep offering just its own lines. A shell that is stopped while it uses the file must not hang the others; a line may go unsaved then.

EditedLines loads the history file once, in its constructor, into the editline history that it keeps in `_history`. From then on it never reads the file again. In `read`, each line with something other than spaces and tabs is entered into `_history`, and H_SAVE then writes the whole of `_history` to `_file`. With a single shell this is right, because memory and file always agree.

With two shells they stop agreeing at the first line. Say the file holds one entry, `a`, and shells A and B both start from it. A reads `info` and saves `a`, `info`. B still has only `a` in memory, so when it reads `dump` it saves `a`, `dump`, and `info` is gone from the file. If A then reads `list`, it saves `a`, `info`, `list`, and now `dump` is gone. Whoever saves last wins, and the other shell's work survives only in that shell's memory.

The cause is that H_SAVE takes the memory of one process for the truth about a file that several processes share. The cure is to make the file itself the truth: when a line is to be saved, I read the file as it is at that moment, add this one line, and write the result back. In the example, B then loads `a`, `info`, enters `dump` and saves `a`, `info`, `dump`. A's `list` comes after those three.

I do this with a second, short-lived editline history and not with `_history`. Loading the file into `_history` before each save would enter all of the old entries a second time, and it would also put lines of other shells between the ones that the user has just typed here. With a separate history, the up arrow in a running shell keeps walking through what that shell loaded and read, as it does now, and a shell that starts later sees the merged lines.

Appending a line to the file by hand would be cheaper, but then this code would have to know editline's file format and its escaping, and somebody would still have to trim the file. H_LOAD and H_SAVE already know the format. Since both go through editline, the stored format stays what it is, and files from earlier sessions load as before. Reading and writing at most about a thousand short entries after a person presses Enter should not be noticeable.

The limit of 1000 entries and the dropping of an entry equal to the one before have to apply to both histories, or the file would differ from what it is today. So I create both in one function, `emptyHistory`, which sets H_SETSIZE and H_SETUNIQUE. For a single shell the file then comes out the same: the loaded entries, then the new ones, the oldest dropped above 1000. One small consequence for two shells is that `info` saved by A and directly afterwards by B stands in the file once, which matches the rule for repeated entries.

Reading, adding and writing must not interleave with the same steps in another shell, since two shells could otherwise load the same state and the later one would still erase the earlier line. So the three steps need an exclusive lock. Loading at startup takes a shared lock, because H_SAVE truncates the file before it writes, and a shell that starts in that moment could read half a history.

I choose `flock` over `fcntl` record locks for a concrete reason. A record lock is released as soon as the process closes any descriptor of the file, and H_LOAD opens and closes the file by its path, so such a lock would be lost after the first of the three steps. A `flock` lock belongs to the open file description that `FileLock` holds, and editline's own opening and closing does not disturb it. The lock can also lie on the history file itself, because H_SAVE truncates that file in place, so no companion file appears in the folder.

Writing to a temporary file and renaming it would protect against a process that dies in the middle of H_SAVE. I leave that out. A rename would replace a history file that is a symbolic link by a plain file, and it would give the path a new inode, so a lock on the old inode would no longer keep anyone out. The short window in which a signal can cut a save exists today as well, and I do not widen its meaning here.

A plain blocking `flock` would let one suspended shell hang every other one. History is a convenience, so the wait is bounded: 50 tries with pauses of 10 ms, about half a second. If the lock is still held after that, `add` returns without saving, because loading a file that the other shell may just have truncated, and writing that back, could cost the whole history to save one line. The line is still in the memory of its own shell. At startup the load goes ahead regardless, since reading harms nothing.

Failures other than a held lock are treated differently. If the file system does not support `flock`, or the file cannot be opened, `isBusy` stays false and the shell loads and saves without a lock, so history keeps working there as well as it can. A missing file at startup is not created, because the load opens it with O_RDONLY only; the first saved line creates it, readable and writable by the user alone. Errors from the history calls stay ignored, as the present code ignores them.

One difference shows even with a single shell. If somebody removes the history file while a shell runs, the next line brings back all of that shell's entries today. With the file as the truth, only the lines entered after the removal are saved. I think that is what a person who deletes the file expects, and it follows directly from no longer writing out a shell's memory.

The rest is tidying that the second history makes necessary. An editline history now has an owner that calls `history_end`, so the temporary one is released on every path, and `_history` can use the same type. The destructor then only has to end `_editLine`; `_history` is released after that, so editline never holds a pointer to a freed history while it closes. The path moves from `_file` into `SavedHistory`, and `read` still saves before it returns, because a signal may end the process while the line runs. Callers of `makeLineSource` pass the same wait function and get the same `LineSource`.

A test should run two interactive shells on pseudo terminals with a state folder of their own, enter lines alternately, and check that a third shell offers them all in the order of saving. It should also pin down that the same line twice in a row is stored once, that the oldest entry goes when the 1001st arrives, and that a shell still answers while another process holds an exclusive `flock` on the file. In that last case the file must be unchanged afterwards. Driving the pipe needs nothing new, since it keeps no history.

@@ -2,13 +2,18 @@
 // Where the lines of the shell come from.
 #include "shell/line_source.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "base/table.h"
@@ -20,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries of a history, in memory and in the file.
+constexpr int kHistorySize = 1000;
+
+// How often, and with which pause, a shell tries to get the history file while another one uses it.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // editline wants a char*, so the prompt lives in a static, writable array.
 char* prompt(EditLine*) {
@@ -59,6 +71,83 @@
     return (folder / "fapi/history").string();
 }
 
+struct HistoryEnd {
+    void operator()(History* entries) const { history_end(entries); }
+};
+using HistoryPointer = std::unique_ptr<History, HistoryEnd>;
+
+// Holds up to kHistorySize entries and drops an entry equal to the one before.
+HistoryPointer emptyHistory() {
+    HistoryPointer entries(history_init());
+    HistEvent event = {};
+    history(entries.get(), &event, H_SETSIZE, kHistorySize);
+    history(entries.get(), &event, H_SETUNIQUE, 1);
+    return entries;
+}
+
+// Keeps other shells away from a file for as long as this object lives. The lock lies on the file
+// itself, which H_SAVE truncates but does not replace. It is one of flock(), because one of fcntl()
+// would end as soon as editline closes the file.
+class FileLock {
+public:
+    // `flags` are those of open(), `operation` is LOCK_SH or LOCK_EX.
+    FileLock(const std::string& path, int flags, int operation)
+        : _file(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        for (int i = 0; _file >= 0 && i < kLockTries; ++i) {
+            _isBusy = ::flock(_file, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!_isBusy) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FileLock() {
+        if (_file >= 0) {
+            ::close(_file);  // ends the lock, too
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Whether another shell has not let go of the file in time. False where files cannot be locked
+    // at all: there the shells have to do without.
+    bool isBusy() const { return _isBusy; }
+
+private:
+    const int _file;
+    bool _isBusy = false;
+};
+
+// The history file, which shells that run at the same time share.
+class SavedHistory {
+public:
+    SavedHistory() : _path(historyFile()) {}
+
+    // Adds what the file holds to `entries`. A file that is missing adds nothing.
+    void load(History* entries) const {
+        const FileLock lock(_path, O_RDONLY, LOCK_SH);
+        HistEvent event = {};
+        history(entries, &event, H_LOAD, _path.c_str());
+    }
+
+    // Adds one line to what the file holds now, which may be more than this shell has loaded.
+    void add(const std::string& line) const {
+        const FileLock lock(_path, O_RDWR | O_CREAT, LOCK_EX);
+        if (lock.isBusy()) {
+            // The file may be half written. Better to lose this line than to save that half.
+            return;
+        }
+        const HistoryPointer entries = emptyHistory();
+        HistEvent event = {};
+        history(entries.get(), &event, H_LOAD, _path.c_str());
+        history(entries.get(), &event, H_ENTER, line.c_str());
+        history(entries.get(), &event, H_SAVE, _path.c_str());
+    }
+
+private:
+    const std::string _path;
+};
+
 // Lines of a pipe, read in pieces of up to 4096 bytes and kept in _waiting until a newline
 // completes one.
 class PipedLines : public LineSource {
@@ -95,20 +184,17 @@
 
 class EditedLines : public LineSource {
 public:
-    // History holds up to 1000 entries, drops an entry equal to the one before, and starts from
-    // the saved file. el_source runs last, so settings in the user's editrc come after these
-    // bindings.
+    // History starts from the saved file and then grows by the lines of this shell only; those of
+    // other shells are seen by the shells that start later. el_source runs last, so settings in the
+    // user's editrc come after these bindings.
     explicit EditedLines(Wait wait)
         : _wait(std::move(wait)),
           _editLine(el_init("fapi", stdin, stderr, stderr)),
-          _history(history_init()),
-          _file(historyFile()) {
-        history(_history, &_event, H_SETSIZE, 1000);
-        history(_history, &_event, H_SETUNIQUE, 1);
-        history(_history, &_event, H_LOAD, _file.c_str());
+          _history(emptyHistory()) {
+        _saved.load(_history.get());
         el_set(_editLine, EL_PROMPT, prompt);
         el_set(_editLine, EL_EDITOR, "emacs");
-        el_set(_editLine, EL_HIST, history, _history);
+        el_set(_editLine, EL_HIST, history, _history.get());
         // Wide, because the narrow one never frees its copies.
         el_wset(_editLine, EL_ADDFN, L"fapi-complete", L"Complete the word", complete);
         el_set(_editLine, EL_BIND, "^I", "fapi-complete", nullptr);
@@ -123,8 +209,7 @@
         el_source(_editLine, nullptr);
     }
     ~EditedLines() override {
-        history_end(_history);
-        el_end(_editLine);
+        el_end(_editLine);  // before _history goes, which it points to
     }
     EditedLines(const EditedLines&) = delete;
     EditedLines& operator=(const EditedLines&) = delete;
@@ -145,9 +230,9 @@
         line.erase(line.find_last_not_of("\r\n") + 1);
         // Lines of only spaces and tabs are still returned but not stored in history.
         if (line.find_first_not_of(" \t") != std::string::npos) {
-            history(_history, &_event, H_ENTER, line.c_str());
+            history(_history.get(), &_event, H_ENTER, line.c_str());
             // At once: a signal may end the process while the line runs.
-            history(_history, &_event, H_SAVE, _file.c_str());
+            _saved.add(line);
         }
         return true;
     }
@@ -189,9 +274,9 @@
 
     const Wait _wait;
     EditLine* _editLine;
-    History* _history;
+    const HistoryPointer _history;  // what this shell offers
     HistEvent _event = {};
-    std::string _file;
+    const SavedHistory _saved;  // what the next one starts from
     bool _isTyped = false;
 };
 
